The checks in the token command tests that a buffer was left untouched, or was fully overwritten, fail with nothing more than a source expression that returned FALSE. Whoever reads the log cannot tell which byte was wrong or what it held, and for the container directory that leaves a block of 786736 bytes to search. When one of these buffer fill checks fails, its message should say which command misbehaved, where the first wrong byte is and what value it has. Positions in the container directory should be given by slot. What the tests accept or refuse must stay the same.

Four checks in these tests look at a whole buffer at once. Each passes `std::all_of` or `std::none_of` to `QVERIFY` with a small lambda. That is the right question to ask, but the algorithm reduces the whole buffer to one bool. When the check fails, `QVERIFY` can print only the text of the expression and the fact that it was false. The index and the value that decided the result are gone by then, so the cause lies in the form of the check and not in the test data.

The loss hurts most for the container directory. `block` has `PYLON_DIR_SIZE` bytes, which is 786736, and a failure in either directory test says only that some byte in it was wrong. A library that wrote one stray word into a refused block looks the same in the log as one that filled the whole block. To tell them apart, somebody has to attach a debugger or add temporary output.

I want the search itself to return the description. A helper, `firstBadByte`, walks the buffer, stops at the first byte that fails the predicate, and returns a text with its place and value. An empty text means that every byte passed. The test then verifies that the text is empty and hands the same text to `QVERIFY2` as the message. The condition and the message come from one pass, so they cannot disagree.

Comparing whole buffers with `QCOMPARE` against an expected `QByteArray` is the obvious alternative, because the file already compares byte arrays that way. It suits the refused buffers, which must equal their fill, but not the successful directory read: there the rule is that no byte equals 0xA5, and no single expected block expresses that. It would also leave the reader comparing long hex output by eye. A helper that takes a predicate covers both forms, and the conditions stay almost as they are written today. Only the `none_of` condition has to be turned around, from `b == 0xA5` to `b != 0xA5`, because the helper asks whether a byte passes.

A plain index is fine for the label buffer of 20 bytes and for the flag file buffer, but it says little in the directory. The layout puts slot 0 at byte 28 and gives each slot 262236 bytes, and `tokenapi.h` already has `PYLON_DIR_FIRST_SLOT` and `PYLON_DIR_SLOT_SIZE` for these numbers. So the helper takes a function that names a position. The default prints the index, and `directoryPlace` prints the slot and the offset within it. That offset is directly comparable with the word and name offsets in the layout description.

Take the label test as an example. If `QC_ReadLabel` refused the call but had already copied the label "Twelve chars", the first byte would be 'T'. Today the log shows the `std::all_of` expression and FALSE. With the new check the message reads "refused QC_ReadLabel wrote the buffer: byte 0 is 0x54". It names the command, and the value hints at once that label text was copied.

For the directory, suppose byte 262300 of the block still holds the caller's fill after a successful read. Today that is again only a false `std::none_of`. Under the new check, 262300 minus 28 is 262272, which is one full slot of 262236 bytes plus 36. The message therefore ends in "slot 1 byte 36 is 0xa5". Byte 36 lies in the name field, which starts at offset 16, so the reader knows that the library did not clear the rest of the name in the free slot.

A few edges need care. Bytes before index 28 belong to no slot, so `directoryPlace` handles them separately; otherwise the unsigned subtraction would wrap around. The label buffer holds `char`, which may be signed, so the value is converted to `uint8_t` before it is formatted, and a byte such as 0xA5 does not print as a negative number. The value is padded to two hex digits so that a zero byte reads 0x00. The three slots end exactly at 786736, so no index in the block yields a slot number above 2.

The helper needs only `size()` and indexing, which both `std::array` and `std::vector` provide, so one template serves all four tests. It uses a plain loop and needs no further header. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, but on success that only joins a short prefix to an empty string.

What has to hold afterwards is that each check accepts exactly the buffers it accepts today. The three `all_of` predicates carry over unchanged, and "no byte equals 0xA5" is the same condition as "every byte differs from 0xA5". An empty result therefore coincides with the old true value in all four places. The return code and length comparisons before them stay as they are, so a wrong result code is still reported first.

@@ -27,6 +27,40 @@
 // offset + 4 within the block.
 quint32 le32(const std::vector<uint8_t>& block, std::size_t offset) {
     return qFromLittleEndian<quint32>(block.data() + offset);
+}
+
+// Names a position in an ordinary buffer by its index.
+QString bytePlace(std::size_t index) {
+    return QStringLiteral("byte %1").arg(index);
+}
+
+// Names a position in the container directory by slot and offset within the slot, the terms in
+// which tokenapi.h describes the layout.
+QString directoryPlace(std::size_t index) {
+    if (index < PYLON_DIR_FIRST_SLOT) {
+        return QStringLiteral("byte %1 before slot 0").arg(index);
+    }
+    const std::size_t offset = index - PYLON_DIR_FIRST_SLOT;
+    return QStringLiteral("slot %1 byte %2")
+        .arg(offset / PYLON_DIR_SLOT_SIZE)
+        .arg(offset % PYLON_DIR_SLOT_SIZE);
+}
+
+// Describes the first byte that does not pass, for example "byte 12 is 0x00", so a failed check
+// on a whole buffer says where to look. Empty when every byte passes.
+template <class Bytes, class Check>
+QString firstBadByte(const Bytes& bytes, Check passes,
+                     QString (*place)(std::size_t index) = bytePlace) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!passes(bytes[i])) {
+            // Through uint8_t first: a plain char may be negative.
+            const int value = static_cast<uint8_t>(bytes[i]);
+            return QStringLiteral("%1 is 0x%2")
+                .arg(place(i))
+                .arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // One PIN attempt through one of the three PIN-checking commands.
@@ -220,7 +254,9 @@
     uint32_t length = 12;  // no room for the terminator
     QCOMPARE(QC_ReadLabel(0, reader, buffer.data(), &length), PY_ERR_BUFFER_SMALL);
     QCOMPARE(length, 13u);
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; }));
+    const QString written = firstBadByte(buffer, [](char c) { return c == '#'; });
+    QVERIFY2(written.isEmpty(),
+             qPrintable("refused QC_ReadLabel wrote the buffer: " + written));
 }
 
 void TokenCommandsTest::factsOfTheInsertedToken() {
@@ -320,7 +356,10 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&block[slot2 + 16])),
              QByteArray("Exchange only"));
     // Everything the library does not define is zero, the caller's fill is gone.
-    QVERIFY(std::none_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xA5; }));
+    const QString leftover =
+        firstBadByte(block, [](uint8_t b) { return b != 0xA5; }, directoryPlace);
+    QVERIFY2(leftover.isEmpty(),
+             qPrintable("QC_ReadCSPCtrl left the caller's fill: " + leftover));
 }
 
 void TokenCommandsTest::directoryRefusesSmallBlock() {
@@ -334,7 +373,10 @@
     uint32_t size = PYLON_DIR_SIZE - 1;
     QCOMPARE(QC_ReadCSPCtrl(0, reader, block.data(), &size), PY_ERR_BUFFER_SMALL);
     QCOMPARE(size, PYLON_DIR_SIZE);
-    QVERIFY(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xA5; }));
+    const QString written =
+        firstBadByte(block, [](uint8_t b) { return b == 0xA5; }, directoryPlace);
+    QVERIFY2(written.isEmpty(),
+             qPrintable("refused QC_ReadCSPCtrl wrote the block: " + written));
 }
 
 void TokenCommandsTest::readCertificate_data() {
@@ -406,7 +448,9 @@
     buffer.fill(0x77);
     QCOMPARE(QC_ReadFile(0, reader, 0, 0, 0, buffer.data(), &length, &status), PY_OK);
     QCOMPARE(length, 255u);  // a 260-byte file through the tool's 255-byte buffer
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    const QString nonZero = firstBadByte(buffer, [](uint8_t b) { return b == 0; });
+    QVERIFY2(nonZero.isEmpty(),
+             qPrintable("QC_ReadFile gave a new file that is not all zero: " + nonZero));
 
     const uint8_t one = 1;
     // A one-byte write at the start changes only the first byte; the file keeps its 260-byte size.
